The painter tests barely exercise animated and re-posed sprites. Each 2D picture is built with a single bitmap per heading entry, so a painter that always took the first frame would pass. Nothing checks that the parts of a composite move when its current frame changes. The nearest-first checks compare only the first and last recorded sprite, so a part painted out of turn in between goes unnoticed. Please cover the current frame of 2D and composite sprites, and the full paint order of hierarchical nodes, root included, as the pose changes.

The 2D painter has to choose a bitmap along three axes: the pitch entry, the heading entry and the animation frame. The Picture helper builds only the first two. It makes one bitmap per heading entry and passes a frame count of 1 to Define2DSprite, so every sprite it returns has exactly one possible frame. PictureFollowsTheViewerAndTheActorsHeading therefore proves that the direction selects the right heading entry, but it says nothing about the frame.

That gap matters because the mistake it hides is an easy one to make. If the painter read element 0 of the heading's frame array instead of the element at currentFrame, all four cases of that test would still pass. On screen, the picture would simply never animate.

The checks on paint order have a similar weakness. The composite and hierarchical tests look at Recorded().front() and Recorded().back() and ignore everything in between. With two visible cubes a and b, a recorded sequence b, a, b, a satisfies both expectations although the painter went back to a sprite it had already left. With three visible sprites, the middle one is not checked at all.

I start with Picture, because the frame axis belongs where the table is built. It gets a frameCount parameter that defaults to 1, so a call that passes only the method still gets the same four bitmaps. The bitmaps of one heading entry are stored next to each other, which makes bitmaps_[k * frameCount + f] frame f of entry k. With a count of 1, that index is k again, as it is today.

Three other spots in the helper follow from this. The push into frames_ and bitmaps_ runs once per frame, and the frames pointer of entry k starts at k * frameCount. The call to Define2DSprite passes the real count. The comments also need care, because they call the four items bitmaps where they now have to say heading entries.

I considered a separate test for 2D frames with its own table of directions. It would repeat the eye heights and headings that already stand in the cases array. Crossing those four directions with two frames inside the existing loop is shorter, and it is also stricter, because it shows that the frame is picked inside the entry that the direction selects. The expectations for the four directions all remain, now indexed by entry and frame.

One example shows the difference. In the "level, turned" case, the eye is at height 0 and the heading is 100, which selects entry 2. Today the sprite has four bitmaps and the test expects bitmaps_[2]. With two frames there are eight bitmaps, so frame 0 must give bitmaps_[4] and frame 1 must give bitmaps_[5]. A painter stuck on the first frame would return bitmaps_[4] both times, and the second expectation would fail.

The clock needs attention here. A sprite with more than one frame may advance during a paint, and the fixture sets worldTime to 1000. If nextChangeTime kept a small initial value, the painter would probably step to the other frame before drawing. I set nextChangeTime to 2000, so the change still lies ahead, and I write currentFrame directly. After each paint I also check that currentFrame is still the value I set, so an unwanted advance shows up by itself and not as a puzzling wrong bitmap.

I do not try to pin down when a 2D or composite sprite changes frame. That depends on how the painters treat the frame time and the skip count, which would still have to be checked for these two kinds. What I want to establish is narrower: whichever frame is current is the frame that gets painted.

For composites, the definition holds one transform per part for every frame, in frame-major order. The new test uses two cube parts and two frames that exchange their places: y = 3 and y = -1 in frame 0, then y = -1 and y = 3 in frame 1. Both parts are at depth 5, and the part at y = -1 is closer to the view axis, so it is painted first. Frame 0 must give cubes[1] before cubes[0], and frame 1 must give the reverse.

Order alone could come out right for the wrong reason, so I also check the placement. Each cube has a half size of 0.5 and its vertex 0 is the corner with the smallest coordinates. In frame 0 that vertex must lie at y = 2.5 for part 0 and y = -1.5 for part 1, and in frame 1 the two values are exchanged. A transposed index into the transform table would still read the right entries for part 0 of frame 0 and part 1 of frame 1, and the other two entries hold the same place, so this layout does not tell such an index apart.

For the order checks I add a small helper, PaintedSprites, to the shared fixture. It walks the recorded draws and counts a run of consecutive draws of the same sprite once. A cube may show one face or several, so comparing raw records would tie the tests to face visibility, which is not the point here. Collapsing the runs keeps the tests independent of that, while a sprite that is painted in two separate runs still appears twice. An empty recording cannot match the expected lists either, so the separate check for emptiness is no longer needed where the helper takes over.

The hierarchical test places a cube on the root as well as on both children. The actor stands at x = 6, so offsets of 2 and 4 put a at 8 and b at 10, and the order must be root, a, b. Offsets of -1.5 and -3 put them at 4.5 and 3, and the order becomes b, a, root. Two more cases keep the root in the middle with the children on either side. A painter that always drew the root first or last, or that kept node order, would fail at least one of them. The offsets leave a gap between neighbouring cubes, so none of the expected orders depends on a tie.

Every paint uses a new actor, because AddActor leaves the caches stale. If one actor were reused, a skipped rebuild of its vertex cache could be mistaken for wrong frame or node selection, and cache reuse is a separate question. The sprites themselves are reused between cases on purpose, since the tests should show that a changed frame or pose takes effect on an existing instance.

@@ -54,6 +54,15 @@
     // walk would, without a display list.
     return _vxePaintActorSprite(world_, context_, EntryOf(actor));
   }
+  // The sprites of the recorded draws in paint order; consecutive draws of one sprite (the faces
+  // of a mesh) count once, so a sprite painted in two separate runs appears twice.
+  std::vector<void*> PaintedSprites() const {
+    std::vector<void*> sprites;
+    for (const RecordedDraw& d : Recorded()) {
+      if (sprites.empty() || sprites.back() != d.sprite) sprites.push_back(d.sprite);
+    }
+    return sprites;
+  }
   std::vector<uint32_t> RecordedPens() const {
     std::vector<uint32_t> pens;
     for (const RecordedDraw& d : Recorded()) pens.push_back(d.info.pen);
@@ -67,13 +76,14 @@
 class Paint2DTest : public PaintKindsTest {
  protected:
   // Pitch entries capped at -400, 32 and 512; the middle one has two heading
-  // entries (caps 64 and 512); bitmaps_[k] is the k-th heading entry's.
-  Sprite2DInstance* Picture(uint32_t method) {
-    frames_.reserve(8);
+  // entries (caps 64 and 512). Every heading entry has `frameCount` bitmaps:
+  // bitmaps_[k * frameCount + f] is frame f of the k-th heading entry.
+  Sprite2DInstance* Picture(uint32_t method, int32_t frameCount = 1) {
+    frames_.reserve(static_cast<size_t>(4 * frameCount));
     auto* pitches = static_cast<Sprite2DPitch*>(_vxeMalloc(3 * sizeof(Sprite2DPitch)));
     const float pitchCaps[3] = {-400, 32, 512};
-    // Heading counts {1, 2, 1} give four bitmaps in order: bitmaps_[0] is pitch 0; [1] and [2] are
-    // pitch 1's headings (caps 64 and 512); [3] is pitch 2.
+    // Heading counts {1, 2, 1} give four heading entries in order: entry 0 is pitch 0's; entries 1
+    // and 2 are pitch 1's (caps 64 and 512); entry 3 is pitch 2's.
     const int32_t headings[3] = {1, 2, 1};
     for (int p = 0; p < 3; ++p) {
       pitches[p].pitchCap = pitchCaps[p];
@@ -82,21 +92,23 @@
           static_cast<Sprite2DHeading*>(_vxeMalloc(headings[p] * sizeof(Sprite2DHeading)));
       for (int h = 0; h < headings[p]; ++h) {
         pitches[p].headings[h].headingCap = h == 0 && headings[p] == 2 ? 64.0f : 512.0f;
-        frames_.push_back(MakeBitmap(8, 4));
-        bitmaps_.push_back(BMInfoOf(frames_.back()));
+        for (int32_t f = 0; f < frameCount; ++f) {
+          frames_.push_back(MakeBitmap(8, 4));
+          bitmaps_.push_back(BMInfoOf(frames_.back()));
+        }
       }
     }
     // The definition copies the frame arrays (the reader keeps its own).
     for (int p = 0, k = 0; p < 3; ++p) {
       for (int h = 0; h < headings[p]; ++h, ++k) {
-        pitches[p].headings[h].frames = &frames_[static_cast<size_t>(k)];
+        pitches[p].headings[h].frames = &frames_[static_cast<size_t>(k * frameCount)];
       }
     }
     RenderInfo info{};
     info.renderMethod = method;
     info.pen = 'S';
-    Sprite2DDefinition* def = Define2DSprite(world_, nullptr, 1, 3, pitches, 1.0f, 2.0f, &info, 0,
-                                             100, 0, nullptr, nullptr, 2.0f);
+    Sprite2DDefinition* def = Define2DSprite(world_, nullptr, frameCount, 3, pitches, 1.0f, 2.0f,
+                                             &info, 0, 100, 0, nullptr, nullptr, 2.0f);
     EXPECT_NE(def, nullptr);
     return def->defaultInstance;
   }
@@ -160,28 +172,36 @@
     const char* name;
     float eyeZ;
     float heading;
-    size_t bitmap;
+    size_t entry;
   };
   // The pitch picks the first entry whose cap is not below it: 0 takes cap 32, 448 takes cap 512,
   // and -448 falls under the -400 cap. The heading offset works the same way: 0 fits cap 64 and
-  // gives bitmap 1, while 100 passes 64 and takes the second heading, bitmap 2.
+  // gives heading entry 1, while 100 passes 64 and takes the second heading, entry 2.
   const Case cases[] = {
       {"level, facing", 0, 0, 1},
       {"level, turned", 0, 100, 2},
       {"from below (pitch 448 becomes -448)", -5, 0, 0},
       {"from above", 5, 0, 3},
   };
-  Sprite2DInstance* sprite = Picture(kRecordedAffine);
+  // Two frames per heading entry. The next change lies ahead of the world time (1000), so the
+  // painter keeps the frame set here.
+  Sprite2DInstance* sprite = Picture(kRecordedAffine, 2);
+  sprite->nextChangeTime = 2000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recorded().clear();
-    EyeAt(0, 0, c.eyeZ);
-    // Each case uses a new actor, so no cache from an earlier case is reused.
-    ActorInstance* actor = AddActor(5, 0, 0);
-    actor->location.heading = c.heading;
-    ASSERT_GT(Paint(actor, sprite), 0);
-    ASSERT_EQ(Recorded().size(), 1u);
-    EXPECT_EQ(Recorded()[0].info.texture, bitmaps_[c.bitmap]);
+    for (int32_t frame : {0, 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(frame);
+      Recorded().clear();
+      EyeAt(0, 0, c.eyeZ);
+      sprite->currentFrame = frame;
+      // Each paint uses a new actor, so no cache from an earlier one is reused.
+      ActorInstance* actor = AddActor(5, 0, 0);
+      actor->location.heading = c.heading;
+      ASSERT_GT(Paint(actor, sprite), 0);
+      ASSERT_EQ(Recorded().size(), 1u);
+      EXPECT_EQ(Recorded()[0].info.texture, bitmaps_[c.entry * 2 + static_cast<size_t>(frame)]);
+      EXPECT_EQ(sprite->currentFrame, frame);
+    }
   }
 }
 
@@ -347,11 +367,44 @@
   // offset 8. Its vertex 0 lies at y = 0 - 1 - 0.5 = -1.5 (actor, part position, cube corner).
   EXPECT_EQ(composite->parts[2].vertices, actor->vertexCache + 8);
   EXPECT_FLOAT_EQ(composite->parts[2].vertices[0].y, -1.5f);
-  // The nearer part's faces come first.
-  ASSERT_FALSE(Recorded().empty());
-  EXPECT_EQ(Recorded().front().sprite, sprites[2]);
-  EXPECT_EQ(Recorded().back().sprite, sprites[0]);
+  // All of the nearer part's faces come before the other part's.
+  const std::vector<void*> nearestFirst = {sprites[2], sprites[0]};
+  EXPECT_EQ(PaintedSprites(), nearestFirst);
   EXPECT_EQ(context_->currentSprite, composite);
+}
+
+TEST_F(PaintKindsTest, CompositePartsFollowTheCurrentFrame) {
+  // Two cube parts at the same depth that exchange their places from frame 0 to frame 1.
+  Sprite3DInstance* cubes[2] = {Cube(kRecordedFlat, 0.5f), Cube(kRecordedFlat, 0.5f)};
+  const float partY[2][2] = {{3, -1}, {-1, 3}};  // by frame, then part
+  auto* parts = static_cast<CompositePart*>(_vxeMalloc(2 * sizeof(CompositePart)));
+  std::vector<PartTransform> transforms(4);
+  for (int p = 0; p < 2; ++p) {
+    parts[p].sprite = cubes[p];
+    for (int f = 0; f < 2; ++f) {
+      transforms[f * 2 + p] = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, partY[f][p], 0}, 1.0f};
+    }
+  }
+  CompositeSpriteDefinition* def = DefineCompositeSprite(world_, nullptr, 2, 2, transforms.data(),
+                                                         0, 100, 0, parts, nullptr, nullptr, 4.0f);
+  ASSERT_NE(def, nullptr);
+  CompositeSpriteInstance* composite = def->defaultInstance;
+  // The next change lies ahead of the world time (1000): the painter keeps the frame set here.
+  composite->nextChangeTime = 2000;
+  for (int32_t frame : {0, 1}) {
+    SCOPED_TRACE(frame);
+    Recorded().clear();
+    composite->currentFrame = frame;
+    ASSERT_GT(Paint(AddActor(5, 0, 0), composite), 0);
+    EXPECT_EQ(composite->currentFrame, frame);
+    // Vertex 0 of a cube is its lowest corner, half a unit below the part's position.
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_FLOAT_EQ(composite->parts[p].vertices[0].y, partY[frame][p] - 0.5f) << p;
+    }
+    // The part at y = -1 is nearer to the view axis: part 1 in frame 0, part 0 in frame 1.
+    const std::vector<void*> nearestFirst = {cubes[1 - frame], cubes[frame]};
+    EXPECT_EQ(PaintedSprites(), nearestFirst);
+  }
 }
 
 TEST_F(PaintKindsTest, CompositeVertexListFailureLeavesTheCacheStale) {
@@ -420,12 +473,45 @@
   EXPECT_FLOAT_EQ(tree->dags[2].worldPosition[0], 4.0f);
   // Node b is at 6 - 2 = 4. Its depth key of 3.5 equals that x less the cube's half size, 0.5.
   EXPECT_FLOAT_EQ(tree->dags[2].depthKey, 3.5f);
-  ASSERT_FALSE(Recorded().empty());
-  EXPECT_EQ(Recorded().front().sprite, b);
-  EXPECT_EQ(Recorded().back().sprite, a);
+  const std::vector<void*> nearestFirst = {b, a};
+  EXPECT_EQ(PaintedSprites(), nearestFirst);
   EXPECT_EQ(context_->currentSprite, tree);
   // The clip mask is left equal to the region's mask after the nodes are painted.
   EXPECT_EQ(context_->clipMask, context_->regionClipMask);
+}
+
+TEST_F(PaintHierarchyTest, PaintOrderFollowsThePoseWithTheRootAmongTheNodes) {
+  Sprite3DInstance* root = Cube(kRecordedFlat, 0.5f);
+  Sprite3DInstance* a = Cube(kRecordedFlat, 0.5f);
+  Sprite3DInstance* b = Cube(kRecordedFlat, 0.5f);
+  const float origin[3] = {0, 0, 0};
+  HierarchicalSpriteInstance* tree = Tree(root, a, origin, b, origin);
+  // The root stands at x = 6, the children at their offsets along the view axis from it.
+  struct Case {
+    const char* name;
+    float xA;
+    float xB;
+    std::vector<void*> order;
+  };
+  const Case cases[] = {
+      {"root between, b nearest", 2, -2, {b, root, a}},
+      {"root between, a nearest", -2, 2, {a, root, b}},
+      {"root nearest", 2, 4, {root, a, b}},
+      {"root farthest", -1.5f, -3, {b, a, root}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorded().clear();
+    const float atA[3] = {c.xA, 0, 0};
+    const float atB[3] = {c.xB, 0, 0};
+    SetDagLocalTransform(&tree->dags[1], 1.0f, 0, 0, 0, atA);
+    SetDagLocalTransform(&tree->dags[2], 1.0f, 0, 0, 0, atB);
+    // A new actor each time, so no cache from an earlier pose is reused.
+    ASSERT_EQ(Paint(AddActor(6, 0, 0), tree), 1);
+    EXPECT_FLOAT_EQ(tree->dags[1].worldPosition[0], 6.0f + c.xA);
+    EXPECT_FLOAT_EQ(tree->dags[2].worldPosition[0], 6.0f + c.xB);
+    EXPECT_EQ(PaintedSprites(), c.order);
+  }
 }
 
 TEST_F(PaintHierarchyTest, VertexListFailureIsReportedAndLeavesTheCacheStale) {
